The codec's level and sequence code repeats itself. The rule that turns a half-decibel level into a limited attenuation is spelled out separately for the headphone, DAC and ADC levels. Writing one value to two registers is done by hand each time, and start and stop each loop over their own register tables. In the start sequence, a test inside the loop also replaces one table value depending on the rate mode. Please state each of these rules once, so that a later correction cannot miss a copy. Registers, values, write order and return codes must stay exactly as they are.

The three level functions all begin with the same small calculation. A level of 0 or above means no attenuation, and a negative level is negated and limited with std::min. writeHPVolumeRegisters and writeDACVolumeRegisters use the limit 127, while writeADCVolumeRegisters divides by 3 first and uses the limit 8. The rule is the same in all three, but it is written as three separate conditional expressions, each with its own cast to unsigned.

The headphone version is the hardest to read, because it mixes that rule with the register format. Its conditional has 0x80u in both branches, once alone and once combined with the attenuation. A reader has to compare the branches to see that bit 7 is always set. If the attenuation is computed first, the format becomes a single OR with 0x80u, which is what the comment above it already says.

The second repetition is the pair of registers that receive the same value. Registers 47 and 64 get the headphone value, 43 and 44 get the DAC value, and 19 and 22 get either 0x00 or 0x7C. Each time the code writes the first register, returns 1 if that fails, and then writes the second. This appears four times across the three functions, and the value has to be typed or named twice in each.

The third repetition is the table loop. startAudio walks kFirst and kOutputs, and stopAudio walks kPowerDown. All three tables are arrays of two unsigned char, so the loop bodies use rv[0] and rv[1], and the reader must remember which index is the register. All three loops also return 1 at the first failed write, and that behaviour is part of what the header promises for these functions.

The kFirst loop has one more problem. The table says that register 7 gets 0x8A, but the loop tests every entry for register 7 and substitutes 0xEA when rateMode is not zero. The table therefore does not tell the whole truth, and the exception sits in the loop body, away from the entry that it concerns. It is also the only reason why this loop cannot share code with the other two.

I want to solve this with file-local helpers in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for a purely internal clean-up. The helpers can take an I2c_Codec reference instead, because writeRegister is a public member. Every write then still goes through writeRegister, and so does its failure message.

attenuationSteps takes the level, the number of half-dB steps that make one register step, and the largest step count. The headphone and DAC functions pass 1 and 127, and the ADC function passes 3 and 8. I keep the order of operations: the level is negated, then divided, then limited. Dividing by 1 changes nothing, so one function serves all three without a special case. What each register needs besides the attenuation, such as bit 7 or the two halves of registers 17 and 18, stays in the level functions.

Some values make this concrete. With dacVolume at -12, the present code computes 12 and writes 0x0C to registers 43 and 44, or 0x8C when muted. Under the new code attenuationSteps(-12, 1, 127) is 12 as well, and writePair sends the same 0x0C or 0x8C to 43 and then 44. With hpVolume at -20 both forms give 0x94, and at 0 both give 0x80.

The ADC level needs more care because of the rounding. With adcVolume at -10, the present expression gives 10 / 3, which is 3, and registers 17 and 18 receive 0x3F and 0xF3. attenuationSteps(-10, 3, 8) performs the same integer division and gives 3 again. A level of -2 gives 0 in both, and -24 gives 8, which is also the limit. The muted path still writes 0x00 to registers 19 and 22 and returns without touching 17 or 18.

For the tables I introduce RegisterValue, a struct with the members reg and value, so that a loop body names what it reads. writeTable is a template over the array length, which means that the tables need neither a separate count nor a terminating entry. It uses std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The tables stay inside the functions that use them, next to the sequence they belong to.

In startAudio I split the first table around register 7 and write that register on its own line. I considered giving writeTable a parameter for a replacement value, but that would put an exception needed by one table into code that serves all three. With the split, registers 2 to 6 go first, then 7, then the run from 8 to 92, which is the present order. A rateMode of 0 still writes 0x8A, and any other rateMode still writes 0xEA. The application itself starts the codec with rateMode 0, so the other branch is easy to break unnoticed.

Failure handling is where a change like this could go wrong quietly. Suppose the write to register 43 fails. Today writeDACVolumeRegisters returns 1 and register 44 is not written, and writePair does the same. If an entry in the middle of a table fails, writeTable returns 1 at once and its caller returns 1 too. In stopAudio this matters because isRunning is cleared only after the whole power-down table has been written, so that a later stop repeats the sequence.

No caller has to change. The public functions keep their names, parameters and return values, and the level setters still reach the same register functions. One limit also remains as it is: negating the smallest int overflows today and would still do so. Levels come from decibel values converted to half-dB steps, so such a value is probably not a practical input, and handling it would be a separate decision about behaviour.

The tests should pin down the exact sequence of register writes, since that is what has to survive. A useful check records the writes of startAudio for rateMode 0 and for a non-zero rateMode, and expects them to differ only in register 7. Levels of 0, -10, -24 and -127 cover the rounding and both limits. A failing write in the middle of a table and another on the first register of a pair would confirm that nothing further is sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DeviceAccess.h"
@@ -24,6 +25,34 @@
   rt_print_flush();
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// One entry of a fixed register sequence.
+struct RegisterValue {
+  unsigned char reg;
+  unsigned char value;
+};
+
+// Writes the entries of a table in order. Returns 0, or 1 at the first failed write, after which
+// the rest of the table is not sent.
+template <std::size_t N>
+int writeTable(I2c_Codec &codec, const RegisterValue (&table)[N]) {
+  for (const RegisterValue &entry : table)
+    if (codec.writeRegister(entry.reg, entry.value)) return 1;
+  return 0;
+}
+
+// Writes the same value to two registers, the second only if the first write succeeded.
+int writePair(I2c_Codec &codec, unsigned first, unsigned second, unsigned value) {
+  if (codec.writeRegister(first, value)) return 1;
+  return codec.writeRegister(second, value);
+}
+
+// The attenuation for a level in half-dB steps, counted in register steps of halfDbPerStep each.
+// It is rounded down and limited to maxSteps; a level of 0 or above gives 0.
+unsigned attenuationSteps(int level, int halfDbPerStep, int maxSteps) {
+  if (level >= 0) return 0;
+  return static_cast<unsigned>(std::min(-level / halfDbPerStep, maxSteps));
 }
 
 }  // namespace
@@ -88,29 +117,21 @@
 int I2c_Codec::writeHPVolumeRegisters() {
   // Bit 7 stays set and the low seven bits hold the attenuation: -20 gives 0x80 | 20 = 0x94,
   // anything from -127 down gives 0xFF, and 0 or above gives 0x80.
-  unsigned x = hpVolume >= 0 ? 0x80u : 0x80u | static_cast<unsigned>(std::min(-hpVolume, 127));
-  if (writeRegister(47, x)) return 1;
-  return writeRegister(64, x);
+  return writePair(*this, 47, 64, 0x80u | attenuationSteps(hpVolume, 1, 127));
 }
 
 int I2c_Codec::writeDACVolumeRegisters(bool mute) {
-  unsigned a = dacVolume >= 0 ? 0u : static_cast<unsigned>(std::min(-dacVolume, 127));
+  unsigned a = attenuationSteps(dacVolume, 1, 127);
   // Muting sets bit 7 and leaves the attenuation in place: -12 gives 0x0C, muted 0x8C.
-  unsigned x = mute ? (a | 0x80u) : a;
-  if (writeRegister(43, x)) return 1;
-  return writeRegister(44, x);
+  return writePair(*this, 43, 44, mute ? (a | 0x80u) : a);
 }
 
 int I2c_Codec::writeADCVolumeRegisters(bool mute) {
   // Three half-dB steps make one step here and the division rounds down, so -10 gives 3; from -24
   // down the result stays at 8.
-  unsigned g = adcVolume >= 0 ? 0u : static_cast<unsigned>(std::min(-adcVolume / 3, 8));
-  if (mute) {
-    if (writeRegister(19, 0x00)) return 1;
-    return writeRegister(22, 0x00);
-  }
-  if (writeRegister(19, 0x7C)) return 1;
-  if (writeRegister(22, 0x7C)) return 1;
+  unsigned g = attenuationSteps(adcVolume, 3, 8);
+  if (mute) return writePair(*this, 19, 22, 0x00);
+  if (writePair(*this, 19, 22, 0x7C)) return 1;
   // The step goes into the high half of register 17 and the low half of register 18, with the
   // other half all ones: g = 3 writes 0x3F and 0xF3.
   if (writeRegister(17, g * 16 + 0x0F)) return 1;
@@ -120,21 +141,19 @@
 int I2c_Codec::startAudio(int rateMode) {
   // Streaming set-up: clocks and PLL, data interface, routing and output
   // drivers, in the order the codec expects.
-  static const unsigned char kFirst[][2] = {
-      {2, 0x00},  {3, 0x91},  {4, 0x1C},  {5, 0x52},  {6, 0x40},  {7, 0x8A},  {8, 0xC0},
-      {9, 0x40},  {10, 0x00}, {11, 0x01}, {12, 0x00}, {13, 0x00}, {14, 0x00}, {15, 0x20},
-      {16, 0x20}, {37, 0xC0}, {38, 0x04}, {40, 0x02}, {82, 0x80}, {92, 0x80}};
-  static const unsigned char kOutputs[][2] = {{102, 0x02}, {51, 0x0D}, {65, 0x0D},
-                                              {86, 0x09},  {93, 0x09}};
-  for (const auto &rv : kFirst) {
-    // A non-zero rateMode changes a single entry of the table: register 7 gets 0xEA in place of
-    // 0x8A.
-    unsigned v = rv[0] == 7 && rateMode ? 0xEAu : rv[1];
-    if (writeRegister(rv[0], v)) return 1;
-  }
+  static const RegisterValue kBeforeRate[] = {
+      {2, 0x00}, {3, 0x91}, {4, 0x1C}, {5, 0x52}, {6, 0x40}};
+  static const RegisterValue kAfterRate[] = {
+      {8, 0xC0},  {9, 0x40},  {10, 0x00}, {11, 0x01}, {12, 0x00}, {13, 0x00}, {14, 0x00},
+      {15, 0x20}, {16, 0x20}, {37, 0xC0}, {38, 0x04}, {40, 0x02}, {82, 0x80}, {92, 0x80}};
+  static const RegisterValue kOutputs[] = {
+      {102, 0x02}, {51, 0x0D}, {65, 0x0D}, {86, 0x09}, {93, 0x09}};
+  if (writeTable(*this, kBeforeRate)) return 1;
+  // Register 7 is the only one whose value depends on rateMode.
+  if (writeRegister(7, rateMode ? 0xEAu : 0x8Au)) return 1;
+  if (writeTable(*this, kAfterRate)) return 1;
   if (writeHPVolumeRegisters()) return 1;
-  for (const auto &rv : kOutputs)
-    if (writeRegister(rv[0], rv[1])) return 1;
+  if (writeTable(*this, kOutputs)) return 1;
   if (writeDACVolumeRegisters(false)) return 1;
   if (writeRegister(101, 0x00)) return 1;
   if (writeADCVolumeRegisters(false)) return 1;
@@ -149,10 +168,9 @@
   if (writeADCVolumeRegisters(true)) return 1;
   // The mute is given 10 ms to take effect before the output stages are powered down.
   usleep(10000);
-  static const unsigned char kPowerDown[][2] = {{51, 0x0C}, {65, 0x0C}, {86, 0x08}, {93, 0x08},
-                                                {37, 0x00}, {3, 0x11},  {1, 0x80}};
-  for (const auto &rv : kPowerDown)
-    if (writeRegister(rv[0], rv[1])) return 1;
+  static const RegisterValue kPowerDown[] = {
+      {51, 0x0C}, {65, 0x0C}, {86, 0x08}, {93, 0x08}, {37, 0x00}, {3, 0x11}, {1, 0x80}};
+  if (writeTable(*this, kPowerDown)) return 1;
   // A failed write returns before this line, so the codec still counts as running and a later
   // stop, or the destructor, goes through the whole sequence again.
   isRunning = false;
